In the loop that writes out a held attribute entity, deciding which values change is tangled with writing them. The same two write calls recur across a five-way branch, and the offset and height rules sit apart from the fields they use. Separate the decision from the output so that the rewriting rules can be read and changed in one place. The written output must stay the same.

The loop in emit_Entity writes each code line and then picks one of five branches for the value line. One branch handles the unmatched entity, three handle insertion X, insertion Y and height, and the last covers any other pair. Three of those branches end in put_Number and two end in out_.put_Line(value), so the real question, whether this value gets a new number and which one, is spread over the whole chain. The answer depends on dx, dy and height, which belong to RewriteRule, yet that struct only holds them and leaves their meaning to the loop.

I want RewriteRule to answer that question itself. A const member, new_Number, takes the code and value lines and returns a std::optional<double>: the offset X, the offset Y, the replacement height, or nothing. The loop then has one decision left, which is to write the number if there is one and the value as read otherwise. The optional suits the height case well, because height is already an optional that stays empty when StrH is blank. Returning it directly replaces the separate test for whether a height was given. I considered only pulling the two put_Line calls into a small helper, but that would leave the five branches and the scattered rule as they are.

The tag_Hit_ test stays in emit_Entity, since it is a fact about the held entity and not about the fields. new_Number is therefore asked only for a matched entity, and its comment says so. The code line is still written first for every pair, and numbers still go through put_Number, so their spelling does not change. The comment with the 12.5 example moves to the new member, where the addition now happens, while the remark about unmatched entities stays in the loop.

Take a matched entity with dx at 2.5 and a pair of " 10" and "10". The present chain reaches the insertion_X branch and writes 12.5; with the new lines, new_Number returns 12.5 and the loop writes the same text. Now take " 40" with "3.50" and a blank StrH. Today the height branch fails on the empty optional and the final else writes "3.50" untouched. Afterwards new_Number returns the empty height, and the loop again writes "3.50". It matters that this value is not parsed and printed again, because that would turn it into "3.5".

A test should pin down those two cases, plus a blank StrH replaced by "2.0", which gives "2" for the height. It should also cover an unmatched entity whose X value is "10.0": that value must come out as "10.0", whereas a matched entity with a zero offset gives "10", both before and after. No caller has to change, because the struct and the loop are internal to this file and the result counts are computed as before.

@@ -35,6 +35,16 @@
         dy(read_Number(fields.Y)) {
     // Text of blanks alone counts as blank, so it keeps the heights.
     if (!trim_Blanks(fields.StrH).empty()) height = read_Number(fields.StrH);
+  }
+
+  // The number that replaces `value` after `code` in a matched entity, or none when the value is
+  // to be written as read. X and Y are parsed and offset, for example 10 + dx 2.5 gives 12.5.
+  std::optional<double> new_Number(const std::string& code, const std::string& value) const {
+    if (code == markers::insertion_X) return read_Number(value) + dx;
+    if (code == markers::insertion_Y) return read_Number(value) + dy;
+    // Without a height of its own the rule keeps the entity's.
+    if (code == markers::height) return height;
+    return std::nullopt;
   }
 };
 
@@ -104,16 +114,11 @@
       const std::string& code = buffer_.slot[i];
       const std::string& value = buffer_.slot[i + 1];
       out_.put_Line(code);
-      // An unmatched entity is written exactly as read. In a matched one, X and Y are parsed and
-      // offset, for example 10 + dx 2.5 gives 12.5.
-      if (!tag_Hit_)
-        out_.put_Line(value);
-      else if (code == markers::insertion_X)
-        put_Number(out_, read_Number(value) + rule_.dx);
-      else if (code == markers::insertion_Y)
-        put_Number(out_, read_Number(value) + rule_.dy);
-      else if (code == markers::height && rule_.height)
-        put_Number(out_, *rule_.height);
+      // An unmatched entity is written exactly as read.
+      std::optional<double> number;
+      if (tag_Hit_) number = rule_.new_Number(code, value);
+      if (number)
+        put_Number(out_, *number);
       else
         out_.put_Line(value);
     }
